The fake screens object in the dialog tests has no notion of a dialog being open. Its close answers true for any form ever requested for that player, even one already closed or one whose show was turned down. It also queues an update for a dialog that was never shown. Scripts get these answers back from the dialog functions, so the tests cannot follow a dialog from show to close. The fake should keep track of which dialogs are open. Tests should cover repeated closes, updates before a show and after a close, separation by player and by mod, and refused requests.

The fake decides what `close` answers by scanning `shown` for a request with the same player and form. `shown` is a record of requests and nothing takes an entry out when a dialog closes. The answer is therefore "this form was requested at some point", which is a different question from "is this form open now".

The interface that the fake implements is stricter. `ui::host::Access::close` answers true when the dialog was recorded as open for that player, and the `update` flag of `ShowRequest` means replacing an open dialog's tree rather than opening one. The present fake satisfies neither rule beyond the first show and the first close.

Take a mod that shows `menu` to player `p` and closes it twice. Today the first close finds the request with the form `m:menu` and answers true. The second close finds the same request and answers true again, so the script gets `no error: true` both times. With open dialogs tracked, the first close takes `p` with `m:menu` out of the set and answers true, and the second finds nothing to take out and answers false.

A second example goes wrong in the same way. With `answer` set to false, a show is recorded in `shown` and answers false, so nothing was queued. A close that follows still answers true today, because the scan does not look at whether the show succeeded. Once only an accepted show opens a dialog, that close answers false, which is what a mod should be told about a dialog the player never got.

Updates have the opposite gap. The present `show` returns `answer` whatever the `update` flag says, so with `answer` true an update for a form that no one has shown answers true. I want it to answer false, since there is no open dialog whose tree could be replaced. The request should still land in `shown`, because the VM did pass it on and a test may want to inspect it.

The state I need is a set of player and qualified form pairs. I considered erasing entries from `shown` on close instead, but that would destroy the record that tests read to inspect the tree and the flags. It would also tie openness to a list that a test may clear between cases. I also considered a flag beside each recorded request, but then a show, a close and a second show of one form leave two entries, and `close` has to work out which one counts. A separate `std::set` avoids both problems, and it makes the whole state easy to compare in one expectation.

The order of work inside `show` matters. The request is moved into `shown`, so the player, the form and the `update` flag have to be copied out first. After that a false `answer` ends the call with nothing changed, an update answers whether its dialog is open, and a plain show opens the dialog. Showing a dialog that is already open leaves the set as it was and answers true, as a show does now.

`close` keeps ignoring `answer`, as it does today. It can erase the very pair it has just recorded in `closed`, so the record and the lookup cannot disagree about the key. The loop over `shown` then has no purpose left. The comment above the struct describes the old rule for closes, so it has to state the new one.

The existing expectations have to survive. In the qualification test, `never` still answers false. The close of `menu` for `p` answers true as long as an accepted show of that form came earlier in the test, which the comment there says is the case. I can put a second close of `menu` straight after it, expecting false. The check on `closed.back()` still holds, because that second close records the same pair of `p` and `m:menu`.

The new cases need calls with different functions, players, forms and mods, and `Dialogs::show` fixes the function and the form. I prefer a small general helper next to it over repeating the Lua text in each expectation. It takes the mod as a `const char*`, the type that string literals already pass to `error_of`, so I assume nothing more about that function's signature. `show` itself stays as it is, since the widget cases have no use for the extra parameters.

The first new test should follow one dialog through its life as an ordered list of steps: an update and a close before any show, the show, an update and a close by the qualified form, a second close, an update after the close, and a second show. Mixing `menu` and `m:menu` is deliberate. The fake compares exact strings, so these steps give the right answers only if the show turns the bare form into the same qualified one that the update and the close pass on. The test also pins that all eight calls reach the fake, five in `shown` and three in `closed`, because the decision about openness belongs to the screens object and not to the VM.

The second test keeps dialogs apart. Mod `m` shows `menu` to `p` and to `q`, and mod `other` shows its own `menu` to `p`. That makes three open dialogs, since `other` qualifies its form to `other:menu`. When `m` closes its dialog for `p`, the other two must stay open, and when `other` tries to close `menu` for `q` the answer is false. Comparing the full set catches a close that removes too much as well as one that removes too little.

The third test covers requests that fail, and there are two kinds. One reaches the fake and is not queued, such as an update while `answer` is false, and the open dialog must survive it. The other is raised by the VM before the fake is consulted, such as an unknown widget type or a form in another mod's namespace. For those I check that the counts in `shown` and `closed` do not move, and that the dialog can still be closed afterwards.

The form id test gains from the same state. Its last call is a close with a form of 130 bytes, and today only the error text is compared. I can also require that `closed` is empty and that the longest accepted form is still the one open dialog. One thing remains to be checked: the VM probably charges dialog requests against some message allowance. The new tests make only a handful of calls each on a fresh state, so I expect them to stay well below it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,25 +34,36 @@
 #define PLAYER_HEX "00000000000000000000000000000000000000000000000000000000000000ab"
 constexpr const char* PLAYER = PLAYER_HEX;
 
-// Records every request; shows and hovers answer `answer`, closes whether the form was shown.
+// Records every request. Shows and hovers answer `answer`, and a show that answers true opens its
+// dialog. An update answers true only if its dialog is open as well. A close answers whether the
+// dialog was open, and ends it.
 struct FakeScreens final : ui::host::Access {
+  // A player and a qualified form, as the requests carry them.
+  using Dialog = std::pair<std::string, std::string>;
+
   std::vector<ui::host::ShowRequest> shown;
-  std::vector<std::pair<std::string, std::string>> closed;
+  std::vector<Dialog> closed;
   std::vector<std::pair<std::string, std::vector<ui::host::HoverLine>>> hovers;
   bool answer = true;
+  // The dialogs shown and not closed since. It is kept apart from `shown`, which a test may clear
+  // between cases without closing anything.
+  std::set<Dialog> open;
 
   // Keeps the whole request, including the tree that check_wire_size moved out and back, so tests
   // can inspect the form, player, compact and update flags as LuaVm passed them.
   ui::host::Answer show(ui::host::ShowRequest request) override {
+    // Copied out first: the request is moved from below.
+    Dialog dialog{request.player, request.form};
+    const bool update = request.update;
     shown.push_back(std::move(request));
-    return answer;
+    if (!answer) return false;
+    if (update) return open.contains(dialog);
+    open.insert(std::move(dialog));
+    return true;
   }
   bool close(std::string_view player, std::string_view form) override {
     closed.emplace_back(player, form);
-    for (const auto& r : shown) {
-      if (r.player == player && r.form == form) return true;
-    }
-    return false;
+    return open.erase(closed.back()) > 0;
   }
   ui::host::Answer set_hover(std::string_view player, std::vector<ui::host::HoverLine> lines) override {
     hovers.emplace_back(player, std::move(lines));
@@ -83,6 +95,12 @@
     // comma, as in ", compact = 'yes'".
     return error_of(vm, "m",
                     "game.show_dialog{ player = '" PLAYER_HEX "', form = 'menu', tree = " + tree + extra + " }");
+  }
+  // Calls game.`function` from `mod` for one form of one player, and answers as `show` does.
+  // `rest` is pasted before the closing brace, so it starts with a comma when it is not empty.
+  std::string call(const char* mod, const std::string& function, const std::string& player, const std::string& form,
+                   const std::string& rest = "") {
+    return error_of(vm, mod, "game." + function + "{ player = '" + player + "', form = '" + form + "'" + rest + " }");
   }
   // Requires at least one request to have reached the fake. Calling it after a refusal reads an
   // older tree or an empty vector.
@@ -427,9 +445,10 @@
   EXPECT_EQ(d.show("{ type = 'label' }", ", compact = 'yes'"), "error converting Lua string to boolean");
 
   // `never` was never shown, so the fake's close answers false. `menu` was shown as `m:menu`
-  // above, so it answers true.
+  // above, so it answers true, and false once it is closed.
   EXPECT_EQ(error_of(d.vm, "m", "game.close_dialog{ player = 'p', form = 'never' }"), "no error: false");
   EXPECT_EQ(error_of(d.vm, "m", "game.close_dialog{ player = 'p', form = 'menu' }"), "no error: true");
+  EXPECT_EQ(d.call("m", "close_dialog", "p", "menu"), "no error: false");
   EXPECT_EQ(d.screens->closed.back(), (std::pair<std::string, std::string>{"p", "m:menu"}));
   EXPECT_EQ(error_of(d.vm, "m", "game.close_dialog{ player = 'p', form = 'other:menu' }"),
             "mod `m` may not register into namespace `other`: a mod owns only its own id as a namespace");
@@ -457,6 +476,8 @@
   // same refusal.
   EXPECT_EQ(error_of(d.vm, "m", "game.close_dialog{ player = 'p', form = '" + longest + "ff' }"),
             "a dialog's form id holds at most 128 bytes, and this one holds 130");
+  EXPECT_TRUE(d.screens->closed.empty()) << "the refused close did not reach the server";
+  EXPECT_EQ(d.screens->open, (std::set<FakeScreens::Dialog>{{"p", "m:" + longest}}));
 }
 
 TEST(DialogFunctions, WithoutAServerCheckEverythingThenAnswerFalse) {
@@ -492,6 +513,92 @@
   EXPECT_GT(bytes, 1048576U);
   EXPECT_LT(bytes, 1024U * 1100U);
   EXPECT_TRUE(d.screens->shown.empty());
+}
+
+// The tree of a bare label, as Dialogs::call pastes it after the form.
+const char* const LABEL_TREE = ", tree = { type = 'label' }";
+
+TEST(DialogFunctions, ADialogIsOpenFromItsShowToItsClose) {
+  Dialogs d;
+  struct Step {
+    const char* why;
+    const char* function;
+    const char* form;
+    const char* rest;
+    const char* result;
+    bool open;  // whether the dialog is open after the step
+  };
+  // The steps run in order on one state. The bare and the qualified form name the same dialog, so
+  // they are mixed on purpose.
+  const Step steps[] = {
+      {"an update before any show", "update_dialog", "menu", LABEL_TREE, "no error: false", false},
+      {"a close before any show", "close_dialog", "menu", "", "no error: false", false},
+      {"the show", "show_dialog", "menu", LABEL_TREE, "no error: true", true},
+      {"an update by the qualified form", "update_dialog", "m:menu", LABEL_TREE, "no error: true", true},
+      {"a close by the qualified form", "close_dialog", "m:menu", "", "no error: true", false},
+      {"a second close", "close_dialog", "menu", "", "no error: false", false},
+      {"an update after the close", "update_dialog", "menu", LABEL_TREE, "no error: false", false},
+      {"a show after the close", "show_dialog", "menu", LABEL_TREE, "no error: true", true},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(d.call("m", s.function, "p", s.form, s.rest), s.result) << s.why;
+    EXPECT_EQ(d.screens->open.contains({"p", "m:menu"}), s.open) << s.why;
+  }
+  // Every step reached the fake: whether a dialog is open is for the screens to say, not the VM.
+  EXPECT_EQ(d.screens->shown.size(), 5U);
+  EXPECT_EQ(d.screens->closed.size(), 3U);
+  for (const auto& r : d.screens->shown) EXPECT_EQ(r.form, "m:menu");
+  for (const auto& c : d.screens->closed) EXPECT_EQ(c.second, "m:menu");
+}
+
+TEST(DialogFunctions, OpenDialogsAreApartByPlayerAndByMod) {
+  using Open = std::set<FakeScreens::Dialog>;
+  Dialogs d;
+  // One bare form, shown to two players by `m` and to one of them by `other` too.
+  ASSERT_EQ(d.call("m", "show_dialog", "p", "menu", LABEL_TREE), "no error: true");
+  ASSERT_EQ(d.call("m", "show_dialog", "q", "menu", LABEL_TREE), "no error: true");
+  ASSERT_EQ(d.call("other", "show_dialog", "p", "menu", LABEL_TREE), "no error: true");
+  EXPECT_EQ(d.screens->open, (Open{{"p", "m:menu"}, {"p", "other:menu"}, {"q", "m:menu"}}));
+
+  EXPECT_EQ(d.call("m", "close_dialog", "p", "menu"), "no error: true");
+  EXPECT_EQ(d.screens->open, (Open{{"p", "other:menu"}, {"q", "m:menu"}}));
+  EXPECT_EQ(d.call("m", "update_dialog", "p", "menu", LABEL_TREE), "no error: false");
+  EXPECT_EQ(d.call("m", "update_dialog", "q", "menu", LABEL_TREE), "no error: true");
+
+  // `other` never showed its menu to q, and the one q has open belongs to `m`.
+  EXPECT_EQ(d.call("other", "close_dialog", "q", "menu"), "no error: false");
+  EXPECT_EQ(d.call("other", "close_dialog", "p", "menu"), "no error: true");
+  EXPECT_EQ(d.screens->open, (Open{{"q", "m:menu"}}));
+}
+
+TEST(DialogFunctions, AFailedRequestLeavesTheOpenDialogsAlone) {
+  const std::set<FakeScreens::Dialog> menu{{"p", "m:menu"}};
+  Dialogs d;
+  // A show that was not queued opens nothing, so there is nothing to close.
+  d.screens->answer = false;
+  EXPECT_EQ(d.call("m", "show_dialog", "p", "menu", LABEL_TREE), "no error: false");
+  EXPECT_TRUE(d.screens->open.empty());
+  EXPECT_EQ(d.call("m", "close_dialog", "p", "menu"), "no error: false");
+
+  // An update that was not queued leaves its dialog open.
+  d.screens->answer = true;
+  ASSERT_EQ(d.call("m", "show_dialog", "p", "menu", LABEL_TREE), "no error: true");
+  d.screens->answer = false;
+  EXPECT_EQ(d.call("m", "update_dialog", "p", "menu", LABEL_TREE), "no error: false");
+  EXPECT_EQ(d.screens->open, menu);
+  d.screens->answer = true;
+
+  // Requests refused with an error do not reach the fake at all.
+  EXPECT_EQ(d.call("m", "show_dialog", "p", "menu", ", tree = { type = 'Label' }"),
+            "dialog widget: unknown type `Label`");
+  EXPECT_EQ(d.call("m", "close_dialog", "p", "other:menu"),
+            "mod `m` may not register into namespace `other`: a mod owns only its own id as a namespace");
+  EXPECT_EQ(d.screens->shown.size(), 3U);
+  EXPECT_EQ(d.screens->closed.size(), 1U);
+  EXPECT_EQ(d.screens->open, menu);
+
+  EXPECT_EQ(d.call("m", "close_dialog", "p", "menu"), "no error: true");
+  EXPECT_TRUE(d.screens->open.empty());
 }
 
 TEST(DialogFunctions, HoverLinesAreKeyedByMaterialAndCapped) {
